The write-output tests run zepc in two ways, redirected and on a pseudo-terminal, and the two report differently. The redirected run gives back an exit status and the output. The terminal run gives back only text and judges the exit status inside the helper, so a bad exit is reported away from the test and without its value. That helper also mixes terminal set-up with a read loop, and both tests spell out the same default page file. Please make the terminal run report like the redirected one and remove the repetition, with every present check kept.

RunZepcOnUtf8Terminal does several jobs at once. It opens a pseudo-terminal, starts the program, drains the master side in a loop, waits for the child, and then asserts on the exit status before it returns the text. The redirected run in the same test goes through testing::RunZepc, which gives a testing::ProgramRun, and the test itself compares run.status with STATUS_OK. One test body therefore shows the status check for one run and hides it for the other.

The hidden check also says little when it fails. It is an EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == STATUS_OK, so the failure prints that expression, the fact that it is false, and the output. Suppose zepc exits with 1, which is STATUS_FAILED. Today the report does not contain the 1, and it points at the helper. With the status returned and compared in the test, the report gives shown.status as 1 beside the expected 0, at the line of the test that made the run.

The natural return type is testing::ProgramRun, since the tests already use it and it has exactly the two members needed. Its status starts at -1 and keeps that value when the command did not exit, which is how the shell runner in the test support code fills it. I follow the same rule: run.status is set from WEXITSTATUS only if WIFEXITED holds. A program killed by a signal therefore gives -1, which is not STATUS_OK, so it still fails just as the present conjunction does. I prefer this to a new struct or an output parameter, because either would be a second form for the same result.

The early return needs the same treatment. When no pseudo-terminal can be had, the function returns "(no terminal)" today, and the test fails because the expected text is not found in it. The new value is {-1, "(no terminal)"}, so that text is still printed. The status comparison now fails as well, which gives two failures instead of one for the same cause. That is acceptable, as the run did not happen and the outcome of the test is the same.

The read loop deserves a function of its own, ReadTerminal, because its ending condition is the one subtle part. A read interrupted by a signal gives EINTR and must be retried, whereas any other error, or a count of 0, ends the reading. EIO is the normal end here, once the program has closed its side. The present three-way branch can become two early exits: continue on EINTR, return the output when n is 0 or less, and otherwise append. For n of 100 both forms append 100 bytes and read again; for n of -1 with EIO both stop with what has been collected.

I considered replacing the loop with the popen-based runner that the redirected case uses, but it would defeat the purpose. Its output is a pipe, and the terminal case exists to see what the program shows on a terminal. The order around the loop also has to stay as it is: the parent closes slave first, then reads to the end, closes master and waits for the child. If the parent kept slave open, the read would probably never end.

The other repetition is the page file. Both tests build the bytes with testing::PageFileOf(testing::DefaultPage()) and add ".zep" to a name, although the content of the page does not matter to either of them. WriteDefaultPage takes the directory and the name without its extension, so "page" still gives page.zep and the accented names still give c.typed + ".zep". The tests then say only which name they are about.

No new test case is needed, since this changes how the tests are written and not what they require. What must survive is the pair of conditions on the terminal run: exit status STATUS_OK, and the text with c.written followed by "'  (0) ... Ok.\r\n". Both now stand next to each other in the loop over the cases, each printing shown.output on failure. The helper's comment also has to say that it returns the exit status along with what the terminal received.

@@ -19,11 +19,29 @@
 namespace zepc {
 namespace {
 
+// Writes the page file name.zep, holding the default page, in dir.
+void WriteDefaultPage(const testing::TempDir& dir, const std::string& name) {
+  dir.WriteFile(name + ".zep", testing::PageFileOf(testing::DefaultPage()));
+}
+
+// What the terminal of this master side receives until its other side is closed.
+std::string ReadTerminal(int master) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return output;  // EIO once the program has ended and closed the terminal
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs zepc in dir with standard output and error on a new pseudo-terminal, in
-// a UTF-8 locale, and returns what the terminal received.
-std::string RunZepcOnUtf8Terminal(const testing::TempDir& dir, const std::string& arg) {
+// a UTF-8 locale, and returns its exit status (-1 when it did not exit) and
+// what the terminal received.
+testing::ProgramRun RunZepcOnUtf8Terminal(const testing::TempDir& dir, const std::string& arg) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no terminal)";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "(no terminal)"};
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios raw;
   tcgetattr(slave, &raw);
@@ -44,23 +62,13 @@
     _exit(127);
   }
   close(slave);
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has ended and closed the terminal
-    }
-  }
+  testing::ProgramRun run;
+  run.output = ReadTerminal(master);
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == STATUS_OK) << output;
-  return output;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(WriteOutput, NameIsUpperCasedAsTextAndShownAsTyped) {
@@ -73,15 +81,17 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    dir.WriteFile(c.typed + ".zep", testing::PageFileOf(testing::DefaultPage()));
+    WriteDefaultPage(dir, c.typed);
     const testing::ProgramRun run = testing::RunZepc(dir, "'" + c.typed + "'");
     EXPECT_EQ(run.status, STATUS_OK) << run.output;
     EXPECT_NE(run.output.find(" dans '" + c.redirected + "' ... Ok.\r\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(testing::Entries(dir.Path()), (std::set<std::string>{c.typed + ".zep", c.written}));
 
-    const std::string shown = RunZepcOnUtf8Terminal(dir, c.typed);
-    EXPECT_NE(shown.find(" dans '" + c.written + "'  (0) ... Ok.\r\n"), std::string::npos) << shown;
+    const testing::ProgramRun shown = RunZepcOnUtf8Terminal(dir, c.typed);
+    EXPECT_EQ(shown.status, STATUS_OK) << shown.output;
+    EXPECT_NE(shown.output.find(" dans '" + c.written + "'  (0) ... Ok.\r\n"), std::string::npos)
+        << shown.output;
   }
 }
 
@@ -89,7 +99,7 @@
 // directory with accented letters is still the one written into.
 TEST(WriteOutput, AccentedDestinationIsFoundWhateverItsCase) {
   testing::TempDir dir;
-  dir.WriteFile("page.zep", testing::PageFileOf(testing::DefaultPage()));
+  WriteDefaultPage(dir, "page");
   dir.WriteFile("r\u00e9p/old", "");
   const testing::ProgramRun run = testing::RunZepc(dir, "page '/SV=r\u00e9p'");
   EXPECT_EQ(run.status, STATUS_OK) << run.output;
